When a newer picture descriptor arrives, the cached pictures at its indexes are deleted before the new settings file is saved. If the save fails, the cached descriptor stays but has lost those pictures, and the panel is not filled from it. If a picture download fails, an app found in both descriptors has nothing to show, although a good picture of it was on disk.

An app that stays in the feed should keep its cached picture until a new one arrives, even at another position or when the connection drops. A failed save should leave the cached panel usable. No app may appear with another app's picture.

The weakness is in the order of steps in updateNativeAds. Once the downloaded descriptor counts as newer and a settings file exists, the code removes the picture file at every index below incoming->AppsCount. Only then does it call promo::write_text_file. The deletion cannot be undone, yet two later steps can still fail: saving the settings, and fetching each picture.

The failed save is the clearer fault. The error line says that the cached descriptor stays, and it does, but the pictures it refers to are already gone. The branch then sets isLooding to false and returns without starting LoadImages. The display is released, but this load gives it nothing to show, and a later start from the same cache finds the pictures missing too.

The failed download is the more ordinary case. The comment on the deletion gives a sound reason for it: a picture is known only by its index, so a file left at index 0 could appear under whichever app now has index 0. Deleting prevents that mix-up, but it also discards pictures whose app is still in the feed. What identifies an app across two descriptors is its Id, so the Id should decide which pictures survive.

Take a cached version 7 with apps a, b and c at indexes 0, 1 and 2, and a version 8 with c and d, so that AppsCount is 2. The present loop deletes the files at 0 and 1 and leaves c's file at 2, where version 8 has no entry. If both downloads then fail, neither c nor d has a picture, although c's is still on disk under an index that is no longer used. With the new lines, c's file moves from 2 to 0, index 1 stays empty because d was never cached, and the files of a and b are deleted. If both downloads fail now, c is shown with its own picture and d has none.

Take the same input with a settings file that cannot be written. Today the files at 0 and 1 are gone and the load simply ends. With the new lines, the three pictures return to indexes 0, 1 and 2, and the panel is filled from version 7.

The smallest repair would be to write the settings first and delete afterwards. That solves the failed save, but not the lost picture of an app that stays. It also opens a worse window: if the process is killed between the write and the deletion, the new descriptor is on disk beside the old pictures, and an offline start could show them under the wrong apps. Moving the files straight to their new indexes before the write has the mirror image of that problem, and it can overwrite a file that still has to be moved when two apps swap places.

I therefore move the pictures to names of their own first, in a small file-local class, PicturesAside. With the indexes empty, the settings are written. After a successful write, hand_over gives each new entry the picture that was cached under the same Id and deletes the rest. After a failed write, put_back returns each one to its old index. If the process is killed at any point in this sequence, a picture may be missing, but none sits at an index that belongs to another app. A missing picture can be fetched again, while a wrong one would mislead the player.

Such a kill can leave files under the temporary names. The next update cannot tell which descriptor they belong to, so take removes them before it moves anything there. It also deletes a picture that cannot be renamed, because leaving it in place would bring back the mix-up that the present deletion prevents. In that rare case a failed save cannot restore the picture.

The range needs care as well. The present loop relies on AppsCount alone, which in the example leaves index 2 untouched. I take the largest of AppsCount, the number of new Items and the number of cached Items. That covers each index a picture may come from and each index it may move to. If the cached settings did not parse, _currentDesc is null and no Id is known, so hand_over matches nothing and the old pictures are deleted, much as they are now. An entry without an Id is never matched, since two missing Ids do not mean the same app. Where an Id occurs twice, each picture is used once.

There must be no co_await between take and the call that settles the files. The display runs as a routine on the same thread, so without a wait it cannot observe the moment when the indexes are empty. File renames and the settings write are all synchronous, so this holds without any locking.

A failed save now needs the same ending as two existing failures, namely no usable download and a descriptor that does not parse. Both show the cached pictures if _currentDesc is set and otherwise clear isLooding. Rather than write that a third time, I put it in a file-local routine, show_cached, and let the three places await it. The members it uses are public in the header, so no declaration has to change there. For the two existing callers the outcome stays the same. For the failed save it is a visible difference: links may now appear where the load used to end without any.

One more place would undermine the result. downloadImage returns at once when there is no connection and adds no link, even if a picture is on disk. If the connection drops after the descriptor arrives, a carried picture would sit at the right index without being offered to the display. I therefore add the link in that case when the file exists. This also helps a forced refresh of an unchanged descriptor that loses its connection. An entry without a file still gets no link when offline.

The other failure endings of downloadImage need no new code. A refused or failed download already reaches add_link, and the file is written only after the bytes have been decoded, so bad data leaves the carried picture alone. The comment there should say that the path may now name an earlier picture. A successful update still calls LoadImages(exists), so after a replacement the pictures are requested again and fresh ones overwrite the carried ones. The carried picture is a fallback, not a reason to skip a request.

Tests should pin down the example with reordered apps and failing downloads: the bytes of c's file end up at index 0, index 1 has no file, and index 2 is empty. A swap of two apps deserves its own case, because direct moves would break it. Another should make the settings write fail and check that the pictures are back at their indexes, that links exist, and that isLooding ends up false. A last one should drop the connection after the descriptor arrives and expect a link for the entry with a file and none for the entry without.

@@ -4,7 +4,8 @@
  * and pictures, and a display placement runs the endless updateUI loop. They meet in the static
  * members: the loader fills imagesList and videoLinks, while the display polls until links exist
  * or isLooding is false. Each way a load can end therefore has to clear isLooding, or the display
- * would keep waiting. Pictures, descriptor entries and imagesList share one index.
+ * would keep waiting. Pictures, descriptor entries and imagesList share one index, so an update
+ * that changes the order of the apps moves their cached pictures along with them.
  */
 #include "promo/panels/GifCrossPromotionHandler_Zel.h"
 
@@ -25,6 +26,85 @@
 #include "promo/descriptor/PromoLinks.h"
 
 using Tarnwick::SelfCrossPromo::GifCrossPromotionUtils_Zel;
+
+namespace {
+
+// Holds the cached pictures while a newer descriptor replaces the cached one. They wait under
+// names of their own, because a picture is known only by its index, and that index may stand for
+// another app in the newer descriptor. After take(), either put_back() or hand_over() is due.
+class PicturesAside {
+ public:
+  explicit PicturesAside(std::string dir) : dir_(std::move(dir)) {}
+
+  // Moves away the pictures at the indexes below `count`.
+  void take(int count) {
+    for (int i = 0; i < count; ++i) {
+      std::error_code ec;
+      // A file already there is left from a run that was killed during an update. Nothing tells
+      // which app it shows.
+      std::filesystem::remove(aside_path(i), ec);
+      if (!promo::file_exists(picture_path(i))) continue;
+      std::filesystem::rename(picture_path(i), aside_path(i), ec);
+      // A picture that cannot be moved is given up, since it might appear under another app.
+      if (ec)
+        std::filesystem::remove(picture_path(i), ec);
+      else
+        taken_.push_back(i);
+    }
+  }
+
+  // The cached descriptor stays: every picture returns to the index it had.
+  void put_back() {
+    for (int i : taken_) {
+      std::error_code ec;
+      std::filesystem::rename(aside_path(i), picture_path(i), ec);
+    }
+    taken_.clear();
+  }
+
+  // The newer descriptor is saved: an app that is in both gets its picture at its new index, and
+  // the other pictures are deleted. Without `from` no picture can be matched to an app.
+  void hand_over(const promo::CrossPromoDescriptor* from, const promo::CrossPromoDescriptor& to) {
+    const int known = from ? static_cast<int>(from->Items.size()) : 0;
+    for (int i = 0; i < static_cast<int>(to.Items.size()); ++i) {
+      const std::string app = to.Items[i].Id.value_or("");
+      // Two missing ids do not mean the same app.
+      if (app.empty()) continue;
+      const auto found = std::find_if(taken_.begin(), taken_.end(), [&](int old) {
+        return old < known && from->Items[old].Id.value_or("") == app;
+      });
+      if (found == taken_.end()) continue;
+      std::error_code ec;
+      std::filesystem::rename(aside_path(*found), picture_path(i), ec);
+      if (!ec) taken_.erase(found);
+    }
+    for (int i : taken_) {
+      std::error_code ec;
+      std::filesystem::remove(aside_path(i), ec);
+    }
+    taken_.clear();
+  }
+
+ private:
+  std::string picture_path(int index) const {
+    return GifCrossPromotionUtils_Zel::GetImagePath(index, dir_);
+  }
+  std::string aside_path(int index) const { return picture_path(index) + ".aside"; }
+
+  std::string dir_;
+  std::vector<int> taken_;  // the former indexes of the pictures held
+};
+
+// The common end of an update that brought nothing usable: the cached pictures fill the panel, or,
+// with nothing cached, the waiting display is released.
+engine::Routine<> show_cached(GifCrossPromotionHandler_Zel& panel) {
+  if (panel._currentDesc)
+    co_await panel.LoadImages(false);
+  else
+    GifCrossPromotionHandler_Zel::isLooding = false;
+}
+
+}  // namespace
 
 // Null means that no link has been added since the start or since a loader was last disabled; the
 // display tests for this, not for an empty list.
@@ -136,10 +216,7 @@
   }
   // As with a descriptor that does not parse: the cached pictures still fill the panel, and a
   // display placement waiting for the load is let go.
-  if (_currentDesc)
-    co_await LoadImages(false);
-  else
-    isLooding = false;
+  co_await show_cached(*this);
 }
 
 engine::Routine<> GifCrossPromotionHandler_Zel::updateNativeAds(std::string responseJson) {
@@ -147,10 +224,7 @@
       promo::parse_descriptor(promo::kGifFeed, responseJson, own_package_id(), game().log());
   if (!parsed) {
     game().log().error("NativeAds: Error parsing downloaded descriptor file");
-    if (_currentDesc)
-      co_await LoadImages(false);
-    else
-      isLooding = false;
+    co_await show_cached(*this);
     co_return;
   }
   auto incoming = std::make_shared<promo::CrossPromoDescriptor>(std::move(*parsed));
@@ -164,22 +238,29 @@
     co_await LoadImages(true);
     co_return;
   }
+  // There must be no wait between take and put_back or hand_over, or a display placement could
+  // find the pictures missing.
+  PicturesAside aside(persistancePath);
   if (exists) {
-    // Clears the files at the indexes the new descriptor uses. If a later download fails, no
-    // picture of a former app is left to appear under the new app's id.
-    for (int i = 0; i < incoming->AppsCount; ++i) {
-      std::error_code ec;
-      std::filesystem::remove(GifCrossPromotionUtils_Zel::GetImagePath(i, persistancePath), ec);
-    }
+    // Covers the indexes of both descriptors. If a later download fails, no picture of a former
+    // app is left to appear under the new app's id.
+    const int cached = _currentDesc ? static_cast<int>(_currentDesc->Items.size()) : 0;
+    aside.take(std::max({static_cast<int>(incoming->AppsCount),
+                         static_cast<int>(incoming->Items.size()), cached}));
   } else if (logOn) {
     game().log().info("NativeAds: First time file load");
   }
-  // As this path starts no LoadImages, it has to clear isLooding itself.
+  // After a failed write the cached descriptor is still the valid one, so its pictures have to be
+  // back at their indexes before the panel is filled from them.
   if (!promo::write_text_file(settings, responseJson)) {
     game().log().error("NativeAds: could not write " + settings + "; the cached descriptor stays");
-    isLooding = false;
-    co_return;
-  }
+    aside.put_back();
+    co_await show_cached(*this);
+    co_return;
+  }
+  // Only after the write: if the process is killed before this, pictures are missing, but none is
+  // at the index of another app.
+  aside.hand_over(_currentDesc.get(), *incoming);
   _currentDesc = incoming;
   // After a first load, pictures that are already on disk are kept; after a replacement all are
   // fetched.
@@ -256,9 +337,12 @@
 }
 
 engine::Routine<> GifCrossPromotionHandler_Zel::downloadImage(int32_t index) {
-  // Offline is the one outcome that adds no link.
-  if (!game().network().has_connection()) co_return;
   const std::string picture = GifCrossPromotionUtils_Zel::GetImagePath(index, persistancePath);
+  // Offline, a picture cached earlier can still be shown. An entry without one gets no link.
+  if (!game().network().has_connection()) {
+    if (promo::file_exists(picture)) add_link(picture);
+    co_return;
+  }
   std::optional<std::string> url;
   // An index out of range ends up like an entry without an address: logged, then linked.
   if (_currentDesc && index >= 0 && index < static_cast<int>(_currentDesc->Items.size()))
@@ -287,8 +371,8 @@
     }
   }
   // Reached after a refused or failed download too, so the number of links keeps up with
-  // imagesList. The path may then name no file, which updateUI meets by testing the texture for
-  // null.
+  // imagesList. The path then names the picture cached earlier or, without one, no file, which
+  // updateUI meets by testing the texture for null.
   add_link(picture);
 }
 
